The demo fire test puts the fire out, checks that it is dark and ends there. Nothing checks that a fire switched off can be lit again, so a flame that stays dead would pass. The test should also switch it back on and see it burn.

The test switches the "fire" effect off with SetActive(false), steps its particle system 30 times by 1/30 second, renders a still frame and expects the pixel at (100, 56) to be dark. Right after that it unloads the effects. The way back is therefore untested: if SetActive(true) failed to start a system that has been faded out, the pixel would stay black and this test would still pass. Scripts can switch effects both ways through the effect manager's SetActive command, so relighting is ordinary use.

I extend this test instead of writing a second one, because the interesting starting state is a system that has already burned and faded, and the test has just produced it. The stepping loop is needed once more, so I put it into a small helper, Advance, which takes the effect and a frame count. The fade keeps its 30 steps of 1/30 second, so the existing dark check sees the same amount of simulated time.

An effect waits 0.2 seconds of game time for its first start after loading, but SetActive(true) starts the system directly. That is why the second burn takes 24 frames, or 0.8 seconds, which is about as long as the flame burns in a 30-frame first second. I also reseed with GameSrand(1) before relighting, so that the second flame does not depend on how many random values the first one used. The particles may still not match exactly, since emitters keep fractions of a particle between steps, so I compare no exact colours and only ask for a warm pixel.

At present the last reading of (100, 56) is something like (0, 0, 0), which IsDark accepts, and the test is done. With the new lines, that reading is followed by SetActive(true), a check that getState() gives RUNNING, 24 steps and a second still frame, in which (100, 56) must be warm. The state check separates a system that never started from one that runs but shows nothing.

@@ -28,6 +28,13 @@
 bool IsDark(const TestWindow::Colour& colour)
 {
     return colour.r < 20 && colour.g < 20 && colour.b < 20;
+}
+
+// Steps the effect's particle system alone, at 30 frames a second; no game time passes.
+void Advance(cl_ParticleEffect& effect, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        effect.GetParticleSystem()->_update(1.0f / 30.0f);
 }
 
 // The demo's fire on a 200 x 150 window: its node at the origin, its flame rising along the world's up,
@@ -69,13 +76,20 @@
     EXPECT_TRUE(IsDark(window.At(20, 20)));
     EXPECT_EQ(log.Count(cl_Logger::LEVEL_ERROR), 0u);
 
-    effects.FindEffect("fire")->SetActive(false);
-    for (int frame = 0; frame < 30; ++frame)
-        static_cast<cl_ParticleEffect*>(effects.FindEffect("fire"))
-            ->GetParticleSystem()
-            ->_update(1.0f / 30.0f);
+    auto* fire = static_cast<cl_ParticleEffect*>(effects.FindEffect("fire"));
+    fire->SetActive(false);
+    Advance(*fire, 30);
     window.RenderStill();
     EXPECT_TRUE(IsDark(window.At(100, 56)));
+
+    // Lit again it starts at once, without the 0.2 seconds it waits after loading: 24 frames burn about
+    // as long as the first 30 did.
+    platform::GameSrand(1);
+    fire->SetActive(true);
+    EXPECT_EQ(fire->GetParticleSystem()->getState(), particles::ParticleSystem::RUNNING);
+    Advance(*fire, 24);
+    window.RenderStill();
+    EXPECT_TRUE(IsWarm(window.At(100, 56)));
     effects.UnloadEffects(document.RootElement());
 }
 } // namespace
